The crash tests for preferences leave gaps. If a check fails partway, the test returns without stopping the writer process or closing its pipe. The earliest kill comes only after 150 reports, so a kill right after the first write to a new file is untested. The second-copy test never changes a key that the first copy stored, and afterwards it compares only the latest number. We want the writer stopped and its pipe closed however a test ends, a kill after the very first report, and proof that a second copy leaves the first copy's reported integers and strings intact.

Both tests handle the writer as a loose pid and descriptor taken from `start_writer`, and each does its own cleanup at the end of the straight path. In the kill test, `ASSERT_FALSE(reported.empty())` stands before `kill`, `waitpid` and `close`, and the check on `WIFSIGNALED` stands before `close`. A failing `ASSERT` returns from the test body, so the first failure skips all three calls and the second leaks the descriptor. The second-copy test has the same shape, with its `ASSERT_FALSE` far above the cleanup. An exception thrown in between would skip the cleanup too.

That matters more here than in an ordinary test, because the leftover is a process whose job is to write to a file in the test's temporary folder. If it is still alive when the test returns, it keeps writing while `TempAssets` removes that folder. If it has already exited, it stays a zombie until the test program ends. Either way, one failure can confuse whatever runs next.

I want ownership to do this instead of adding cleanup before each early return. A small `Writer` class holds the pid, the descriptor, the unfinished text and the reported numbers, and its destructor kills, reaps and closes. Extra cleanup calls ahead of every `ASSERT` would be easy to forget in the next check somebody adds, and they would do nothing for exceptions. In both tests the folder is declared before the writer, so the writer is gone before the folder is removed.

The destructor needs care in one place. `fork` reports failure with -1, and `start_writer` probably passes that on, since the tests assert that the pid is greater than 0. Calling `kill(-1, SIGKILL)` would signal every process the user may signal. So the kill step returns at once unless the pid is positive, and it resets the pid to -1 after reaping. That reset also makes the destructor harmless after an explicit kill: it does not signal a pid the system may have given to another process. I also repeat `waitpid` when it is interrupted, so that a stray signal cannot leave the status at 0.

Killing and draining stay separate inside the class. The tests want both: kill the writer, then read what was still in the pipe when it died, because those reports also stand for writes that had returned. The destructor only needs the kill. Parsing more text there could throw, and an exception leaving a destructor ends the whole test program. So the private step kills and reaps, and the public `kill_and_drain` adds the reading and returns the wait status.

The check on how much was reported is also weak. Both tests ask `read_reports` for a number of reports and then only require that the list is not empty. Suppose the writer's output ends after 2 reports in the second-copy test, which asks for 5. Today `reported.empty()` is false, so the test carries on. With `wait_for_reports(5)` the comparison is 2 >= 5, which is false, and the test stops there with a message giving the count of 2. This is at least as strict as the old check for every count used, because each is at least 1.

The present loop asks for 150, 250 and 350 reports before the kill. All three are deep in the burst, when the file has long been set up. The more delicate moment is a kill just after the first report on a file that did not exist before. The header promises that each set is committed before it returns and that a kill right after a set loses nothing, so this case should hold as well. I put a count of 1 in front of the other three and name the count in the trace. The old counts stay, and the new one goes first because only the first pass starts without an existing file.

Draining now happens before the `WIFSIGNALED` assertion instead of after it. The result is the same when the assertion holds: the process is dead by then, so reading on adds only what was left in the pipe. The assertion keeps its condition and its message. I bind `reported` to the writer's list under the old name, so the comparisons that follow need no change.

The second-copy test has the larger hole in what it proves. The second copy sets only `second_copy`, a key the first copy does not appear to use, and the final check looks for that key's absence. Overwriting a value that is already stored is the more harmful mistake, and nothing tries it. `int_0` is a good candidate, because the test already expects it to read 0 in the second copy.

So the second copy sets `int_0` to 100 and reads 100 back, which shows that its own memory takes the change. After the first copy is killed and the file is reopened, `int_0` must read 0. If the second copy did write through to the file, the present checks would pass as long as `second_copy` was absent and `latest` was high enough. The new check would read 100 and fail.

The final comparison should cover more than `latest` as well. The present test kills the first copy and closes the pipe without reading the rest, so reports made while the second copy was open are thrown away. I drain them and compare the integer and the string of each reported number in the reopened store. For a reported 3, `int_3` must be 3 and `string_3` must be "value 3". The bound on `latest` then uses the last drained report, which is never lower than the one used today if the writer counts upwards, as the kill test's own bound already assumes.

I deliberately do not assert the wait status in the second-copy test. It does not check it today, and I would first have to confirm how long the writer's burst lasts compared with opening the second store. For the same reason I do not require further reports after the second copy opens; whatever arrived is checked. The drain uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,26 +48,69 @@
   }
 }
 
+// A running writer and the numbers it has reported. The process never outlives this object, so
+// a check that fails halfway leaves nothing behind that still writes to the test's folder.
+class Writer {
+ public:
+  explicit Writer(const std::string& file) {
+    const auto [pid, fd] = start_writer(file);
+    pid_ = pid;
+    fd_ = fd;
+  }
+  ~Writer() {
+    kill_and_reap();
+    if (fd_ >= 0) close(fd_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  const std::vector<int>& reported() const { return reported_; }
+  // False when the writer's output ended before `wanted` numbers had arrived in all.
+  bool wait_for_reports(size_t wanted) {
+    read_reports(fd_, pending_, reported_, wanted);
+    return reported_.size() >= wanted;
+  }
+  // Kills the writer without warning and returns its wait status. Reports that were in the
+  // pipe when it died count too.
+  int kill_and_drain() {
+    const int status = kill_and_reap();
+    read_reports(fd_, pending_, reported_, std::numeric_limits<size_t>::max());
+    return status;
+  }
+
+ private:
+  int kill_and_reap() {
+    int status = 0;
+    if (pid_ <= 0) return status;  // kill(-1, ...) would reach every process of the user
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  std::string pending_;
+  std::vector<int> reported_;
+};
+
 TEST(PlatformPreferencesCrash, KillNineLosesNoWriteThatReturned) {
   testing_support::TempAssets folder;
   const std::string file = (folder.root() / "preferences.db").string();
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const auto [pid, fd] = start_writer(file);
-    ASSERT_GT(pid, 0);
-    std::string pending;
-    std::vector<int> reported;
-    // Let it get well into its burst, then kill it without warning.
-    read_reports(fd, pending, reported, 150 + 100 * static_cast<size_t>(round));
-    ASSERT_FALSE(reported.empty()) << "the writer reported nothing";
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+  // First a kill right after the first report, on a new file; then kills well into the burst.
+  const size_t kill_after[] = {1, 150, 250, 350};
+  for (size_t wanted : kill_after) {
+    SCOPED_TRACE("killed after " + std::to_string(wanted) + " reports");
+    Writer writer(file);
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.wait_for_reports(wanted))
+        << "the writer stopped after " << writer.reported().size() << " reports";
+    const int status = writer.kill_and_drain();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended by itself with status " << status;
-    // Reports that were in the pipe when it died count too.
-    read_reports(fd, pending, reported, std::numeric_limits<size_t>::max());
-    close(fd);
+    const std::vector<int>& reported = writer.reported();
 
     engine::Logger log;
     log.set_stderr(false);
@@ -93,12 +137,10 @@
 TEST(PlatformPreferencesCrash, ASecondCopyOfTheGameKeepsItsChangesInMemory) {
   testing_support::TempAssets folder;
   const std::string file = (folder.root() / "preferences.db").string();
-  const auto [pid, fd] = start_writer(file);
-  ASSERT_GT(pid, 0);
-  std::string pending;
-  std::vector<int> reported;
-  read_reports(fd, pending, reported, 5);
-  ASSERT_FALSE(reported.empty()) << "the first copy reported nothing";
+  Writer writer(file);
+  ASSERT_TRUE(writer.started());
+  ASSERT_TRUE(writer.wait_for_reports(5))
+      << "the first copy stopped after " << writer.reported().size() << " reports";
   {
     engine::Logger log;
     log.set_stderr(false);
@@ -111,16 +153,23 @@
     EXPECT_EQ(second->get_int("int_0", -1), 0) << "it starts from the stored values";
     EXPECT_TRUE(second->set_int("second_copy", 1));
     EXPECT_EQ(second->get_int("second_copy"), 1);
+    EXPECT_TRUE(second->set_int("int_0", 100));
+    EXPECT_EQ(second->get_int("int_0"), 100);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(fd);
+  writer.kill_and_drain();
   engine::Logger log;
   log.set_stderr(false);
   auto after = engine::Preferences::open(file, log);
   EXPECT_TRUE(after->persistent()) << "the file is free again once the first copy is gone";
   EXPECT_FALSE(after->has_key("second_copy"));
-  EXPECT_GE(after->get_int("latest", -1), reported.back());
+  EXPECT_EQ(after->get_int("int_0", -1), 0) << "the second copy changed a stored value";
+  // What the first copy wrote is there, before and while the second copy was open.
+  for (int i : writer.reported()) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(after->get_int("int_" + n, -1), i) << n;
+    ASSERT_EQ(after->get_string("string_" + n), "value " + n) << n;
+  }
+  EXPECT_GE(after->get_int("latest", -1), writer.reported().back());
 }
 
 }  // namespace
